Painting a button title repeats far too much text measurement. Each half-pixel step of the shrink search builds the title font again and measures the whole string again, and drawing then measures it once more at the chosen size. A long title in a narrow button pays for this on every repaint, although the extent is strictly proportional to the size. Fitting and drawing a title should need one text measurement, however many sizes are tried. Chosen sizes, size hints, title placement and the value returned for an empty title or a tiny box must stay exactly as they are.

Measure builds a QFont through MacFont, sets it to 100 px, constructs a QFontMetricsF, asks for the horizontal advance of the title and only then multiplies by size / 100.0. The size therefore enters only in the last multiplication. The font depends on the bold flag and the advance on the title, and neither changes while a title is being fitted.

The loop in titleSize nevertheless calls Measure for every candidate size. It starts at 13 and goes down by 0.5 until the title fits or the next step would reach 6, so the last size it can try is 6.5. That makes fourteen candidates in the worst case, and each one shapes the same string with a freshly built copy of the same font. Text shaping is the expensive part here, while the two multiplications that differ between steps cost almost nothing.

drawTitle then adds to this. It calls titleSize, discards everything but the number, calls Measure again for the height at that number, and builds the 100 px font a further time for the painter. A title that fits at once is thus measured twice and has its font built three times. One that shrinks to the floor is measured fifteen times. This runs whenever a button paints its title, and buttons probably repaint on every press, release and state change, so it is a sensible place to save work.

The existing comment in titleSize gives a good example: a title 100 px wide at 13 px in a box 80 px wide, with height to spare. The loop tries 13, 12.5, 12, 11.5, 11, 10.5 and 10. At 10.5 the title needs about 80.8, which is more than the 80.5 allowed with the slack, and at 10 it needs about 76.9 and fits. The present code makes seven measurements to find that size and drawTitle makes an eighth. With the extent taken once, the full width is about 769.2 at 100 px, the same seven sizes are tried by multiplication, and the answer is still 10.

So I split Measure along the line where the size enters. TitleFont gives the 100 px font for a weight, FullExtent measures a title in that font, and Scaled turns the full extent into the extent at a given size. FitSize holds the search and works on a full extent instead of a string, so it cannot trigger another measurement. drawTitle builds the font once, measures with it, passes the extent to FitSize, derives the height from the same extent and hands the same QFont to the painter.

I could replace the search with a direct division of the box by the full extent, rounded down to a half-pixel step. I prefer to keep the loop. Once the measuring is outside it, at most fourteen pairs of multiplications remain, which is negligible beside one shaping call. A division could also round differently from the present comparison when a title sits right at the limit, and then a title might change by a whole step for no visible reason.

I also considered remembering measurements between paints. That needs a key of title and weight, plus a rule for dropping entries when the system font changes, and it would have to live in static storage or in the class declaration. Most of the waste is inside a single call, so removing it there gives the larger gain with no state that can go stale.

The arithmetic has to stay the same down to the last bit, because the fit test is a comparison of doubles. Scaled therefore computes size / 100.0 first and multiplies the advance and the height by it, in the same order as Measure does. drawTitle forms the height as the full height times the same scale, so the target rectangle has the same coordinates as before. The half pixel of slack, the starting size and the stopping condition move into FitSize unchanged.

The early exits need some care. titleSize returns 0 for a box narrower or lower than 4 px and for an empty title, and drawTitle gets that result through its size <= 0 check. As drawTitle will no longer go through titleSize, it needs the same test itself, and it should run before any font is built. I put the condition in NothingToDraw, so that the two functions cannot drift apart. After that test the size is always at least 6.5, which means the old check for a size of zero has no purpose left.

sizeHint also uses Measure, at a fixed 13 px. It measures only once today, so it gains nothing, but it should move to the new helpers rather than keep a second measuring function alive. With the same font and the same scale, a title 50.3 px wide still rounds up to 51 and gives 71 with the 20 px of padding.

Both titleSize and drawTitle are public static functions, so their signatures and return values have to stay. The button tests already expect 13 for "OK" in a 200 by 24 box and 0 for the same title in a box 3 px wide. In the first case FitSize accepts the first candidate, and in the second NothingToDraw returns before anything is measured.

For further coverage, a test could check that drawTitle returns the same value as titleSize for short, long and empty titles in both weights, since the two now reach FitSize separately. A title far too long for its box should still come back as 6.5, which pins the floor. I would not assert on timing, because that depends on the machine and the font. The comments about slack and the floor belong with the search, and the overview at the top should mention that a paint measures its title once.

@@ -2,9 +2,10 @@
  * Draws a push button by hand in one of several looks and derives its size hints from the title
  * and style. The widget's own painting and the off-screen image both go through paintButton, which
  * takes the first look that applies: switch, notice, strip tab, then plain or icon. Titles in each
- * look are shrunk to fit their box, using the same measurement that sizes the button. State
- * changes are only stored and then read at the next paint, so a change that affects the least
- * width also has to go through fitWidth.
+ * look are shrunk to fit their box, using the same measurement that sizes the button; a paint
+ * measures its title once and scales that extent to each size it tries. State changes are only
+ * stored and then read at the next paint, so a change that affects the least width also has to go
+ * through fitWidth.
  */
 #include "booth/MacBtn.h"
 
@@ -26,15 +27,44 @@
   return QColor::fromRgbF(c.redF() * (1 - amount), c.greenF() * (1 - amount), c.blueF() * (1 - amount), c.alphaF());
 }
 
-// Measures at 100 px and scales down, so the extent grows in strict proportion to size. drawTitle
-// paints with the same 100 px font through a scaled painter, which keeps measured and drawn widths
-// in step.
-QSizeF Measure(const QString& title, double size, bool bold) {
+// The 100 px font that titles are measured in. drawTitle paints with the same font through a scaled
+// painter, which keeps measured and drawn widths in step.
+QFont TitleFont(bool bold) {
   QFont f = MacFont(13, bold ? QFont::Bold : QFont::DemiBold);
   f.setPixelSize(100);
-  const QFontMetricsF m(f);
+  return f;
+}
+
+// The extent of a title at 100 px. Shaping the text is the costly part of fitting a title, so this
+// is taken once and other sizes come from Scaled.
+QSizeF FullExtent(const QString& title, const QFont& font) {
+  const QFontMetricsF m(font);
+  return QSizeF(m.horizontalAdvance(title), m.height());
+}
+
+// Scales a 100 px extent down, so the result grows in strict proportion to size.
+QSizeF Scaled(const QSizeF& full, double size) {
   const double scale = size / 100.0;
-  return QSizeF(m.horizontalAdvance(title) * scale, m.height() * scale);
+  return QSizeF(full.width() * scale, full.height() * scale);
+}
+
+bool NothingToDraw(const QString& title, const QRectF& rect) {
+  return rect.width() < 4 || rect.height() < 4 || title.isEmpty();
+}
+
+// The largest size, in half pixel steps from 13, at which a title of this 100 px extent fits rect.
+double FitSize(const QSizeF& full, const QRectF& rect) {
+  double size = 13;
+  for (;;) {
+    const QSizeF s = Scaled(full, size);
+    // Half a pixel of slack keeps a rounding difference from costing a whole size step. A title
+    // 100 px wide at 13 px in an 80 px box ends at 10 px, since 10.5 px still needs about 80.8.
+    const bool fits = s.width() <= rect.width() + 0.5 && s.height() <= rect.height() + 0.5;
+    // Stops at 6.5 even when the title is still too large, which is why drawTitle needs its clip.
+    if (fits || size - 0.5 <= 6) break;
+    size -= 0.5;
+  }
+  return size;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 // A title 50.3 px wide gives 51 + 20 = 71, or 101 as a switch, where the extra 30 makes room for
 // the knob. The result is not allowed below _minWidth.
 QSize MacBtn::sizeHint() const {
-  const QSizeF t = Measure(text(), 13, false);
+  const QSizeF t = Scaled(FullExtent(text(), TitleFont(false)), 13);
   int w = static_cast<int>(std::ceil(t.width())) + 20;
   if (!_mark.isEmpty()) w += 22;
   if (_pill) w += 30;
@@ -90,28 +120,18 @@
 QSize MacBtn::minimumSizeHint() const { return QSize(_minWidth, 24); }
 
 double MacBtn::titleSize(const QString& title, const QRectF& rect, bool bold) {
-  if (rect.width() < 4 || rect.height() < 4 || title.isEmpty()) return 0;
-  double size = 13;
-  for (;;) {
-    const QSizeF s = Measure(title, size, bold);
-    // Half a pixel of slack keeps a rounding difference from costing a whole size step. A title
-    // 100 px wide at 13 px in an 80 px box ends at 10 px, since 10.5 px still needs about 80.8.
-    const bool fits = s.width() <= rect.width() + 0.5 && s.height() <= rect.height() + 0.5;
-    // Stops at 6.5 even when the title is still too large, which is why drawTitle needs its clip.
-    if (fits || size - 0.5 <= 6) break;
-    size -= 0.5;
-  }
-  return size;
+  if (NothingToDraw(title, rect)) return 0;
+  return FitSize(FullExtent(title, TitleFont(bold)), rect);
 }
 
 double MacBtn::drawTitle(QPainter& p, const QString& title, const QRectF& rect, const QColor& ink, bool bold) {
-  const double size = titleSize(title, rect, bold);
-  if (size <= 0) return 0;
-  const QSizeF measured = Measure(title, size, bold);
-  QFont f = MacFont(13, bold ? QFont::Bold : QFont::DemiBold);
-  f.setPixelSize(100);
+  if (NothingToDraw(title, rect)) return 0;
+  const QFont f = TitleFont(bold);
+  const QSizeF full = FullExtent(title, f);
+  const double size = FitSize(full, rect);
   const double scale = size / 100.0;
-  const QRectF target(rect.x(), rect.y() + (rect.height() - measured.height()) / 2, rect.width(), measured.height());
+  const double height = full.height() * scale;
+  const QRectF target(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
   p.save();
   // Set before the translate and scale, while rect is still in the caller's coordinates.
   p.setClipRect(rect);
